The automatic clipboard search looks only at the first line of the copied text. A seller who copies a few lines from an e-mail or a web page often gets a heading or greeting first, with the member id, e-mail address or auction number below it, so the search reports nothing found. When the first line leads nowhere, the search should go on to the following lines and stop at the first one that is exactly a known customer, buyer address or auction. Texts whose first line already finds something must give the same result as today, and the existing length limit stays.

SearchClipboard takes the clipboard text, trims it, finds the first line feed and keeps only what stands before it. That single string, text, then goes through four lookups: a customer id, a buyer's e-mail or CC address, an auction id, and finally a GetLike match on the Tag of txtSearch[5]. The first lookup that succeeds sets found and the later ones are skipped. Everything after the first line feed is dropped before any lookup sees it.

That works when a seller copies exactly one value. It fails when the selection begins with a caption, a greeting or a label, because the useful value is then on a later line. The customer, address and auction queries compare with =, so a heading practically never satisfies them, and the search ends in the else branch although the record is in the database and its key is in the clipboard.

Take a clipboard holding "Winning bidder", then "kiwi_tools", then "Thanks", where kiwi_tools is a customer id. Today text becomes "Winning bidder". The customer query returns no row. GetAddress hands the text back as given, since it holds no "@", and the address query misses too. The auction query also misses, and GetLike presumably returns MatchNothing. So found stays false and kiwi_tools is never tried.

With the new code the same clipboard gives three lines. The first one runs through all four lookups and misses. The second one succeeds in the customer lookup, which puts "kiwi_tools" into txtSearch[1] and sets page to 2. The loop stops there, so "Thanks" is not looked up. The message then reads "Automatic clipboard search found:" followed by kiwi_tools, because text holds the line that matched and not the heading.

I want every text that finds something today to find the same thing afterwards. So the first line goes through all four lookups, in the present order, before any later line is considered. If the clipboard holds two auction ids on two lines and both exist, the first still wins, as it does now. Only a search that would have come up empty can now behave differently.

The delicate part is the last lookup. It is looser than the others: it reads no rows and accepts any GetLike result other than MatchNothing. Applied to later lines, it could let an ordinary word such as "Thanks" count as a hit, and the seller would get a search that has nothing to do with what was copied. For later lines I therefore use only the three queries that compare with =. The first line keeps the loose lookup because it has it today.

This leaves one ordering question. A first line that matches only through GetLike still wins over a later line that is exactly an auction id. Trying the exact lookups on all lines first would arguably be smarter, but it would change the outcome for texts that already succeed, and the aim here is to help the ones that do not. I keep the present result.

As for the structure, I could wrap the existing if chain in a loop over the lines. Each lookup would then stay tied to the shared found flag, and the GetLike step would need an extra condition on the line number. It reads better to make each lookup a local lambda that takes a line and returns whether it hit. Private member functions would be the other choice, but they would have to be declared in the class header and would need page, note and the record set passed around. Lambdas that capture these by reference keep all four lookups in this function.

Each lambda returns false before it touches the panel. Only after its query has produced a row, or for the last lookup GetLike has given something other than MatchNothing, does it fill its field and set page. A missed line therefore leaves no text behind in a search field. The same holds for note: "(Buyers other email)" is assigned only once an address has matched, so it cannot leak from a missed line into the message for another one.

Splitting the text becomes a small helper in the anonymous namespace. It splits at line feeds and trims each part, which also removes the carriage return of a CR LF ending. It drops blank lines, since the lookups have nothing to find in them, and it drops repeats, since a line that missed once will miss again. For any text that is not blank, the first entry is the same string as today, because the present code trims the whole text before it looks for the line feed.

A clipboard that holds nothing but blanks yields an empty list. Calling value(0) on that list gives an empty string, so there is no out-of-range access. The address lookup and the GetLike lookup both reject an empty string, the two id queries run with it as they do now, and the loop over later lines has nothing to visit. The search should end as not found, unless some record really had an empty id.

The cost is bounded. The 150 character limit described in the function's comment stays, so the clipboard can hold only a limited number of lines, and each line after the first costs at most three queries, each selecting by a key or an address. One side effect is that OpenDB is called with error reporting on. If the database itself were failing, the seller could see a message for each failing query on each line, where today the number is limited to the lookups of one line. I accept that, because hiding such errors would be worse.

The comment above SearchClipboard says that the first clipboard line is tried, which would no longer be the whole truth. It has to describe the order of the lines, the stricter rule for the later ones, and the unchanged behaviour for empty or long texts. Callers need no change: OpenSearchWindow(true) is still the way in. After an undo the looked-up text is probably a single auction number, which takes the same path as before.

Tests should pin down a customer id, an e-mail address and an auction number, each on a later line, with the page, the filled field and the message checked. They should also cover a blank line between the lines and both kinds of line ending. Two cases guard the limits: when two lines both match, the first one must win, and a later line that matches only through GetLike must still end as not found. A CC address on a later line should still show "(Buyers other email)".

@@ -28,12 +28,26 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
 const QString Section = QStringLiteral("Settings\\frmMain");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The lines of a copied text in their order, trimmed, without blank lines and repeats. Lines may
+// end with CR LF or with LF alone.
+QStringList copiedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines;
+}
 }  // namespace
 
 // Connects the search panel's signals, the quick-note combo and the history popup, then binds the
@@ -169,8 +183,9 @@
 
 // Tries the first clipboard line, in this order, as a customer id (page 2), as a buyer's email or
 // CC address (page 2), as an auction id (page 3), and as a match on txtSearch[5]'s Tag (page 3).
-// The first hit wins. An empty clipboard, or one over 150 characters, shows page 1 with no search
-// and no message.
+// When the first line finds nothing, each later line is tried in turn as a customer id, an address
+// and an auction id, but not against the Tag. The first hit wins. An empty clipboard, or one over
+// 150 characters, shows page 1 with no search and no message.
 void frmMain::SearchClipboard()
 {
     ProgramContext& ctx = ProgramContext::current();
@@ -188,41 +203,44 @@
     mRefreshEnabled = false;
     picSearch->optSearch[2]->setChecked(true);
     mRefreshEnabled = true;
-    QString text = clip.trimmed();
-    // Only the first line is searched (copied text may end its lines with LF alone).
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    if (lineEnd >= 0) text = text.left(lineEnd).trimmed();
+    const QStringList lines = copiedLines(clip);
     QString note;
-    bool found = false;
     Recordset rs;
-    if (ctx.gDatabase->OpenDB(QStringLiteral("SELECT CustomerId, Comment FROM Customer WHERE CustomerId=?"), {text}, false, true, true, &rs) &&
-        !rs.isEOF()) {
+    // Each step below looks up one line. On a hit it fills its search field, sets the page and
+    // returns true; on a miss it leaves the panel as it is.
+    auto findCustomer = [&](const QString& text) {
+        if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT CustomerId, Comment FROM Customer WHERE CustomerId=?"), {text}, false, true, true,
+                                   &rs) ||
+            rs.isEOF())
+            return false;
         rs.Close();
         picSearch->txtSearch[1]->setText(text);
         page = 2;
-        found = true;
-    }
-    if (!found) {
+        return true;
+    };
+    auto findAddress = [&](const QString& text) {
         // Runs only when GetAddress extracts an address. The inner join means only customers with
         // at least one auction can match.
         const QString address = clsEmails::GetAddress(text);
-        if (!address.isEmpty() &&
-            ctx.gDatabase->OpenDB(QStringLiteral("SELECT Customer.Email, Customer.EmailCC, Customer.Comment FROM Customer INNER JOIN Auction "
-                                                 "ON Customer.CustomerId = Auction.CustomerId WHERE Email=? OR EmailCC=?"),
-                                  {address, address}, false, true, true, &rs) &&
-            !rs.isEOF()) {
-            // Only the first returned row is checked. If the address matched its EmailCC, the
-            // found message carries a note saying so.
-            if (rs.text(QStringLiteral("EmailCC")) == address) note = QStringLiteral("(Buyers other email)");
-            rs.Close();
-            picSearch->txtSearch[2]->setText(address);
-            page = 2;
-            found = true;
-        }
-    }
-    if (!found && ctx.gDatabase->OpenDB(QStringLiteral("SELECT AuctionId,ActionId FROM Auction WHERE AuctionId=?"), {text}, false, true, true,
-                                        &rs) &&
-        !rs.isEOF()) {
+        if (address.isEmpty() ||
+            !ctx.gDatabase->OpenDB(QStringLiteral("SELECT Customer.Email, Customer.EmailCC, Customer.Comment FROM Customer INNER JOIN Auction "
+                                                  "ON Customer.CustomerId = Auction.CustomerId WHERE Email=? OR EmailCC=?"),
+                                   {address, address}, false, true, true, &rs) ||
+            rs.isEOF())
+            return false;
+        // Only the first returned row is checked. If the address matched its EmailCC, the found
+        // message carries a note saying so.
+        if (rs.text(QStringLiteral("EmailCC")) == address) note = QStringLiteral("(Buyers other email)");
+        rs.Close();
+        picSearch->txtSearch[2]->setText(address);
+        page = 2;
+        return true;
+    };
+    auto findAuction = [&](const QString& text) {
+        if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT AuctionId,ActionId FROM Auction WHERE AuctionId=?"), {text}, false, true, true,
+                                   &rs) ||
+            rs.isEOF())
+            return false;
         // When the auction's action is described as "Relist item", chkSearch[0] is unchecked while
         // refreshes are held off.
         if (ctx.gActions->Description(rs.value(QStringLiteral("ActionId")).toInt()) == QLatin1String("Relist item")) {
@@ -233,16 +251,28 @@
         rs.Close();
         picSearch->txtSearch[5]->setText(text);
         page = 3;
-        found = true;
-    }
+        return true;
+    };
     // Last resort: no rows are read here. Any GetLike result other than MatchNothing counts as
     // found.
-    if (!found && !text.isEmpty() &&
-        ctx.gDatabase->GetLike(picSearch->txtSearch[5]->property("Tag").toString(), text).text != clsDatabase::MatchNothing()) {
+    auto findLike = [&](const QString& text) {
+        if (text.isEmpty() ||
+            ctx.gDatabase->GetLike(picSearch->txtSearch[5]->property("Tag").toString(), text).text == clsDatabase::MatchNothing())
+            return false;
         picSearch->txtSearch[5]->setText(text);
         page = 3;
-        found = true;
-    }
+        return true;
+    };
+    auto findExactly = [&](const QString& text) { return findCustomer(text) || findAddress(text) || findAuction(text); };
+    // The first line gets every step. Later lines skip findLike, so that an ordinary word further
+    // down the copied text does not count as a hit.
+    QString text = lines.value(0);
+    bool found = findExactly(text) || findLike(text);
+    for (qsizetype n = 1; !found && n < lines.size(); ++n) {
+        text = lines.at(n);
+        found = findExactly(text);
+    }
+    // text is now the line that matched, which the message names.
     if (found) {
         picSearch->SetMessage(QStringLiteral("Automatic clipboard search found:\n") + text + u'\n' + note, true);
     } else {
